SplitTokens promises the tokens of a text without the empty ones, but it gets there by building the complete list first, with an entry for every repeated delimiter, and then copying the survivors into a second list. Text padded with runs of blanks therefore creates many entries that are thrown away at once, and every real token is copied twice. Please let the splitting code leave empty tokens out while it splits, and have SplitTokens use that. The results of SplitTokens and of the other splitting functions, including quoted tokens and their order, must stay as they are.

SplitTokens currently ends in DropEmpty(SplitAny(text, delimiters)). SplitAny passes straight to SplitText, whose loop pushes text.substr(pos, at - pos) for each delimiter it finds, whether or not that substring is empty. The empty entries therefore exist as strings in a vector before anything decides that they are unwanted.

DropEmpty takes its list as a const reference and returns a new WStrVec, so it cannot move strings out of the first list. Every surviving token is constructed once by substr and once more by the copy. For a token longer than the small-string buffer, that means two heap allocations for one result. The first vector also grows to hold entries that nobody reads.

The cause is that SplitText has no way to be told that empty tokens are unwanted. Its only choice is wholeDelimiter, which decides how the delimiter matches. Whether an empty token counts is a second, independent choice, and at present it can only be made after the whole split is finished.

A text with four blanks shows this. For SplitTokens(L"10    20", L" "), the first blank is at position 2 and the loop pushes "10". It then finds delimiters at 3, 4 and 5, each exactly where the next token would start, and pushes three empty strings. The rest from position 6 gives "20", so the intermediate list has five entries, of which two are copied into the result.

This pattern is ordinary for the function. The program splits CAD text at blanks with SplitTokens and also uses it to take paths apart at both kinds of slash, and column-aligned text in particular probably contains long runs of blanks. The cost is modest per call, but it is pure waste in a function whose whole purpose is to leave those entries out.

I want the choice inside the loop, but SplitText is called from other files with its three parameters, so its signature has to stay. I therefore move the loop into a file-local function, SplitWith, and let SplitText and the short splitting functions call it. The joining side already works this way: according to the opening comment, all joining functions lead to JoinWithTail, so the two halves of the file end up with the same shape.

SplitWith takes two small enumerations instead of two booleans. DelimiterMatch says whether any one character or the whole delimiter text ends a token, and EmptyTokens says whether empty tokens are kept or dropped. A call with two adjacent bool arguments would be easy to get wrong and hard to read. MatchFor translates the existing bool for SplitText and SplitLines, so that conversion is written only once.

Inside the loop the new test is at > pos || empties == EmptyTokens::Keep. The length of the token is at - pos, so at equal to pos is exactly the empty case. The assignment pos = at + step stays outside that test. Both settings therefore visit the same delimiters in the same order, and Drop differs from Keep only in what it pushes.

An alternative would be to jump over a run of delimiters with find_first_not_of. I decide against it because the delimiter set may itself contain a quote character. At present a quote standing at the start of a token is handed to DelimiterSearchStart before any delimiter search, whereas a jump over the run would swallow that quote as a delimiter. Advancing one delimiter at a time keeps the existing order of those two checks, and it also works for a delimiter matched as a whole.

With the new loop, L"10    20" still yields delimiters at 2, 3, 4 and 5, but only the first has at greater than pos. "10" is pushed once, the three empty positions are passed over, and the final push adds "20". The returned vector is the one the loop filled, with two entries and no second copy.

Quoted tokens behave as before. Take the text "a b"  c, with the double quotes as part of it and two blanks before the c, split at a blank. Going by the opening comment, the search steps over the quoted start, so the blank at position 2 is ignored and the first delimiter found is at 5. The token with its quotes is pushed, the delimiter at 6 equals pos and adds nothing, and c follows as the last token. A token of just two quotes has length 2, so Drop keeps it, and the comment in SplitTokens that says so remains true.

The ends of the text need no new rule. After the loop the rest is pushed only when pos < text.size(), so that last token is never empty and needs no second test. An unclosed quote still leaves the loop and makes everything from that quote on the last token. An empty delimiter matched as a whole still gives a step of 0, so the loop does not run and a non-empty text comes back as one token.

SplitText, SplitByChar, SplitAny and SplitLines all ask for Keep, because their empty entries carry meaning: an empty field in a record or an empty line in a comment must not shift the ones after it. The comment in SplitLines about the empty line between "a" and "b" depends on this. DropEmpty itself stays, since other files call it on lists they already hold. The opening comment currently says that the splitting functions lead to SplitText, so it has to name the new function and mention the choice about empty tokens.

Existing tests should pass without adjustment, since no result changes. I would pin SplitTokens on a text with delimiters at the start, in runs and at the end, on a text made only of delimiters, which gives an empty list, and on the quoted example above. A comparison of SplitTokens with DropEmpty(SplitAny(...)) over a handful of texts, including one where a quote is among the delimiters, would guard the equivalence directly. One check that SplitAny on "a,,b," still gives "a", an empty token and "b" covers the Keep side.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits, joins and trims wide strings without keeping any state. The splitting functions
- * all lead to SplitText, which steps over a quoted token start before it looks for a delimiter,
+ * all lead to SplitWith, which steps over a quoted token start before it looks for a delimiter,
  * and the joining functions all lead to JoinWithTail. Quotes are left in the tokens, so callers
- * that want bare values remove them afterwards.
+ * that want bare values remove them afterwards. Empty tokens are kept or left out while the text
+ * is split, as the calling function asks; DropEmpty is for lists that exist already.
  */
 #include "system/StrTools.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 bool IsWhite(wchar_t c) { return IsSpaceW(c); }
+
+// What ends a token.
+enum class DelimiterMatch {
+    AnyChar, // any one character of the delimiter text
+    Whole,   // the delimiter text as a whole
+};
+
+// What becomes of a token without characters, as between two adjacent
+// delimiters.
+enum class EmptyTokens {
+    Keep, // it counts, like an empty field or an empty line
+    Drop, // it is left out, so a run of delimiters separates like a single one
+};
+
+DelimiterMatch MatchFor(bool wholeDelimiter)
+{
+    return wholeDelimiter ? DelimiterMatch::Whole : DelimiterMatch::AnyChar;
+}
 
 // Writes 16 bits only; a larger value must be split into surrogates before the call.
 void PutUnit(std::vector<BYTE>& out, uint32_t unit)
@@ -96,10 +115,28 @@
 
 // --- Splitting ---------------------------------------------------------------
 
-WStrVec SplitText(const std::wstring& text, bool wholeDelimiter, const std::wstring& delimiter)
+namespace {
+
+// The number of characters that one delimiter takes up in the text.
+size_t DelimiterLength(const std::wstring& delimiter, DelimiterMatch match)
+{
+    return match == DelimiterMatch::Whole ? delimiter.size() : 1;
+}
+
+// The position of the first delimiter at or after from; npos when there is none.
+size_t FindDelimiter(const std::wstring& text, const std::wstring& delimiter, DelimiterMatch match, size_t from)
+{
+    if (match == DelimiterMatch::Whole)
+        return text.find(delimiter, from);
+    return text.find_first_of(delimiter, from);
+}
+
+// The tokens of the text in order, with or without the empty ones.
+WStrVec SplitWith(const std::wstring& text, const std::wstring& delimiter, DelimiterMatch match,
+                  EmptyTokens empties)
 {
     WStrVec out;
-    const size_t step = wholeDelimiter ? delimiter.size() : 1;
+    const size_t step = DelimiterLength(delimiter, match);
     size_t pos = 0;
     // An empty whole delimiter would match everywhere without moving on.
     while (step > 0) {
@@ -108,27 +145,37 @@
         // included.
         if (from == std::wstring::npos)
             break;
-        const size_t at = wholeDelimiter ? text.find(delimiter, from) : text.find_first_of(delimiter, from);
+        const size_t at = FindDelimiter(text, delimiter, match, from);
         if (at == std::wstring::npos)
             break;
-        out.push_back(text.substr(pos, at - pos));
+        // The token is empty when the delimiter stands right at its start. The position moves on
+        // by one delimiter in either case, so a quote after it is still seen as a token start.
+        if (at > pos || empties == EmptyTokens::Keep)
+            out.push_back(text.substr(pos, at - pos));
         pos = at + step;
     }
-    // "a,,b," split at commas gives "a", an empty token and "b"; after the final comma pos equals
-    // the size and nothing is added.
+    // "a,,b," split at commas gives "a", an empty token if those are kept, and "b"; after the
+    // final comma pos equals the size and nothing is added. The token added here is never empty.
     if (pos < text.size())
         out.push_back(text.substr(pos));
     return out;
 }
 
+} // namespace
+
+WStrVec SplitText(const std::wstring& text, bool wholeDelimiter, const std::wstring& delimiter)
+{
+    return SplitWith(text, delimiter, MatchFor(wholeDelimiter), EmptyTokens::Keep);
+}
+
 WStrVec SplitByChar(const std::wstring& text, wchar_t delimiter)
 {
-    return SplitText(text, false, std::wstring(1, delimiter));
+    return SplitWith(text, std::wstring(1, delimiter), DelimiterMatch::AnyChar, EmptyTokens::Keep);
 }
 
 WStrVec SplitAny(const std::wstring& text, const std::wstring& delimiters)
 {
-    return SplitText(text, false, delimiters);
+    return SplitWith(text, delimiters, DelimiterMatch::AnyChar, EmptyTokens::Keep);
 }
 
 WStrVec SplitLines(const std::wstring& text, bool crLf)
@@ -137,15 +184,16 @@
         return {};
     // Without crLf each CR LF counts as two delimiters, so "a\r\nb" gives an empty line between
     // "a" and "b".
-    return SplitText(text, crLf, L"\r\n");
+    return SplitWith(text, L"\r\n", MatchFor(crLf), EmptyTokens::Keep);
 }
 
 WStrVec SplitTokens(const std::wstring& text, const std::wstring& delimiters)
 {
     if (text.empty())
         return {};
-    // A token of two quotes is not empty and stays.
-    return DropEmpty(SplitAny(text, delimiters));
+    // The empty tokens are never built, so text padded with blanks costs no entries for the
+    // padding. A token of two quotes is not empty and stays.
+    return SplitWith(text, delimiters, DelimiterMatch::AnyChar, EmptyTokens::Drop);
 }
 
 WStrVec DropEmpty(const WStrVec& items)
